The oct-tree node can report its plain, two-coordinate and tangent trees separately, but the tests never look at those answers. A node that kept an old tree after switching to a mesh of another vertex kind would go unnoticed. Please cover a node that goes from no mesh through all three kinds and back to plain, including a null mesh and the final draw.

COctTreeSceneNode stores three tree pointers, one per vertex record, and a separate number that vertexKind() returns. Its header promises that plainTree(), twoCoordTree() and tangentTree() each give the tree of the node's vertex kind or null, so at most one of them should be set at any time. The tests do not call these three accessors. The number and the pointers are separate members, so checking the number says nothing about whether the pointers agree with it.

The weak spot is the switch between kinds. Suppose a node holds a plain tree and gets a mesh of two-coordinate vertices, and the rebuild sets the new tree but forgets to clear the old one. vertexKind() returns 1, which is what a check of the number expects, while plainTree() is still non-null. With a helper that lists the kinds whose tree exists, the same node gives {0, 1} instead of {1}, and the comparison fails. For a correct node the list is {1}.

I put the three accessor calls into a small helper, treeKindsOf, that returns a vector. The alternative is three separate null checks after every switch, but that is repetitive, and a failure would only say that one pointer is wrong. Comparing vectors prints the whole state in one message. The helper uses the plain numbers 0, 1 and 2, since the test compares them directly with vertexKind().

The test starts from a node made without a mesh, which the maker allows when alsoIfMeshNull is true, and expects an empty list there. Then it walks the kinds 0, 1, 2, 0. Returning to 0 matters: without that last step the tangent tree would be entered but never left. At each step I also check currentMesh(), so that the tree and the held mesh are known to move together. Afterwards a null mesh must leave the list at {0}, because the header says that nothing changes in that case. I use useMesh() rather than rebuildFromMesh(), because it is the call that users of IMeshSceneNode make, and the header shows it forwarding to rebuildFromMesh().

Finally I render one frame. The plain mesh has one triangle at z 0, and the OctScene camera probably has it in view, so I expect one "triangles" call, no "tangent triangles" call and no whole buffer handed to the driver. This ties the accessors to what is actually drawn: a leftover tangent or two-coordinate tree that still took part in drawing would show up here. The meshes are dropped at the end, after the node has taken its own hold on the last one, so the scene can still be torn down safely. No engine code has to change for this.

@@ -71,6 +71,19 @@
     RecordingDriver* driver;
     CSceneManager* manager;
 };
+
+// The vertex kinds whose tree the node holds, in ascending order.
+std::vector<int32_t> treeKindsOf(const COctTreeSceneNode* node)
+{
+    std::vector<int32_t> kinds;
+    if (node->plainTree())
+        kinds.push_back(0);
+    if (node->twoCoordTree())
+        kinds.push_back(1);
+    if (node->tangentTree())
+        kinds.push_back(2);
+    return kinds;
+}
 
 } // namespace
 
@@ -159,6 +172,35 @@
     tangents->drop();
 }
 
+TEST(OctTreeNode, HoldsOnlyTheTreeOfItsMeshsVertexKind)
+{
+    OctScene s;
+    auto* node = static_cast<COctTreeSceneNode*>(s.manager->newOctTreeNode(nullptr, nullptr, -1, false, 3, true));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(treeKindsOf(node).empty());
+
+    SMesh* meshes[] = {meshOf({bufferWithTrianglesAt<vxr::S3DVertex>({0})}),
+                       meshOf({bufferWithTrianglesAt<vxr::S3DVertex2TCoords>({0})}),
+                       meshOf({bufferWithTrianglesAt<vxr::S3DVertexTangents>({0})})};
+    // Back to the first kind at the end, so that each kind is also left once.
+    for (int32_t kind : {0, 1, 2, 0}) {
+        node->useMesh(meshes[kind]);
+        EXPECT_EQ(node->currentMesh(), meshes[kind]);
+        EXPECT_EQ(node->vertexKind(), kind);
+        EXPECT_EQ(treeKindsOf(node), (std::vector<int32_t>{kind}));
+    }
+    node->useMesh(nullptr);
+    EXPECT_EQ(treeKindsOf(node), (std::vector<int32_t>{0}));
+
+    // Only the plain tree is left to draw from.
+    s.manager->renderFrame();
+    EXPECT_EQ(std::count(s.driver->calls.begin(), s.driver->calls.end(), "triangles"), 1);
+    EXPECT_EQ(std::count(s.driver->calls.begin(), s.driver->calls.end(), "tangent triangles"), 0);
+    EXPECT_TRUE(s.driver->buffers.empty());
+    for (SMesh* mesh : meshes)
+        mesh->drop();
+}
+
 TEST(OctTreeNode, BuffersOfAnotherKindOrOutOf16BitReachAreLeftOut)
 {
     OctScene s;
